The tests of the compressed block stream hold the two readers to different standards. Cut, damaged and odd-sized streams, and the read after the cache buffers are evicted, only go through `dfread`. `kdfread` is only tried on whole streams, and nothing notices if it writes past the destination. Savegames also put several streams in one file, yet the tests give each stream a file of its own. Please hold both readers to the same checks, and cover streams that follow one another in one file, including where each reader stops, so that a fault in loading savegames shows up here.

The block stream has two readers, `dfread` on a stdio stream and `kdfread` on a file handle, and the header gives them one contract: return the count, or -1 when a block is short or damaged, and never write past count elements. The tests hold only `dfread` to the whole of it. The cut streams, the damaged streams, the stream that is no whole number of elements and the read after eviction all open a `FILE` and never touch `kdfread`.

The round trip test does call `kdfread`, but more weakly than `dfread`. For `dfread` the buffer has 64 spare bytes of 0xee, and a loop checks that they survive. Before `kdfread` runs, the same buffer is filled with 0 and only the first `bytes` bytes are compared afterwards. An overrun on the handle side therefore goes unnoticed.

Take the case of 4-byte elements with a count of 100. The buffer is 464 bytes long and `std::equal` looks at the first 400. If `kdfread` wrote 404 bytes, the present lines would still pass. With a 0xee guard behind the handle reader's buffer as well, `std::count` over the last 64 bytes would give 60 instead of 64, provided that the four stray bytes are not 0xee themselves, and the test would fail.

The second gap is the position that a reader leaves behind. `cache1d.h` describes this format as the compressed block stream of savegames, and a savegame holds many arrays. The round trips put each stream in a file of its own and never ask where the reader stopped. A reader that took two bytes too many after the last block would meet the end of the file, could ignore that, and would still return the right count. In a file with something behind the stream, the same mistake ruins the next read.

I could copy each `dfread` section and change the calls to `kdfread`. That would repeat the open, read, close and guard code in every test, and unequal copies are how the two sides came to differ. I prefer methods on the `BlockStream` fixture: `readstdio` and `readhandle` each perform one guarded read from a given position and return the count, the buffer and the final position. `readboth` runs the two and expects them to agree.

On success `readboth` compares the elements and the end position as well as the count. On failure it compares only the count, because the header allows a partly written buffer after -1 and says nothing about which part is written. Demanding equal leftovers would pin something that nobody promises. The guard is checked in both outcomes, since the rule about writing past the last element has no exception for failed reads.

The randomly damaged streams need one more distinction. Damage can still decode, in which case the reader returns 3000 with wrong elements. What those elements are is not part of the contract, so I do not want `readboth` there. That loop calls `readstdio` and `readhandle` separately and compares their counts. The tally in `failed` keeps counting the stdio result, so the later requirement of more than 200 failures keeps its meaning.

For the cut streams and the stream of 7 single bytes read as 4 elements of 2, the expected value is -1 from either reader, so `readboth` fits. At a cut of 0 the file is empty. Today only `dfread` sees that file. With the new lines `kopen4load` opens it too, `klseek` to 0 has to return 0, and `kdfread` has to return -1.

The shared file needs parts of different shapes: small elements, one element of 20000 bytes, 7 bytes alone, and arrays large enough for several blocks. Some parts are random and some are compressible, so their streams should differ in how they are packed. After each stream I put one plain byte, 0x5a. It is a simple tripwire, because a reader that stops early or late will in general not find 0x5a as its next byte, and the `ftell` or `ktell` check names the wrong position directly.

The first new test walks the file once with a `FILE` and a handle open side by side. Each part is read by `dfread` and then by `kdfread` before either goes on. The readers probably share their working buffers, so alternating them also shows that nothing from one call is needed by the next. The same file is then written through `kdfwrite` and plain `write`, and it must match the stdio version byte for byte.

The second new test reads the parts from last to first, each from its recorded start. This pins down that a stream depends on nothing before it, such as the last element of the previous array. It also writes each part alone and compares those bytes with the slice between its start and end. If the delta coding ever carried over from one call to the next, the two would differ.

A truncated savegame is the realistic failure, so that test also cuts the file inside the last stream: at its first byte, one byte later, and one byte before its end. The last part must give -1 from both readers. The earlier parts are read after that failure and must still be complete, which shows that a failed read does not spoil the following ones.

The cache test fills the arena with one block to evict the buffers and then reads once with `dfread`. I run that step for each reader and set the lock byte to 199 before each `allocache`, because the header requires the lock to be set first. The variables `p` and `l` stay outside the loop, since the cache keeps their addresses while it owns the block. `initcache(0, 0)` still ends the test.

None of this needs a change to the readers or writers, and every expectation rests on the header's contract or on a check already made for the stdio side. Replacing the inline 0xee loops with the shared guard loosens nothing: the damage loop goes from 32 guard bytes to 64, and the round trips keep 64. `std::count` calls for `<algorithm>`, which I include explicitly.

@@ -1,4 +1,5 @@
-// The compressed block stream: the block format bit for bit, round trips, damaged streams.
+// The compressed block stream: the block format bit for bit, round trips, damaged streams, several
+// streams in one file. Both readers, on stdio streams and on file handles, pass the same checks.
 #include "bytereader.h"
 #include "cache1d.h"
 #include "filesenv.h"
@@ -6,11 +7,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
-class BlockStream : public FilesEnv {};
+class BlockStream : public FilesEnv {
+protected:
+    // What a reader returned, the buffer it filled and the file position it left.
+    struct Reading {
+        int32_t count;
+        std::vector<uint8_t> data;
+        int32_t end;
+    };
+    // The elements of each part written by writesavegame, and where its stream lies in the file.
+    struct Savegame {
+        std::vector<std::vector<uint8_t>> data;
+        std::vector<int32_t> start, end;
+    };
+    // One read of count elements from position at: by dfread, by kdfread, or by both, which must agree.
+    Reading readstdio(const std::string &rel, int32_t at, int32_t size, int32_t count);
+    Reading readhandle(const std::string &rel, int32_t at, int32_t size, int32_t count);
+    Reading readboth(const std::string &rel, int32_t at, int32_t size, int32_t count);
+    Savegame writesavegame(const std::string &rel);
+};
 
 // Blocks worked out by hand from the format: 20 zero bytes give codes 0, 256, 257, 258, 259 and
 // the unread repeat 259, all 9 bits wide after the first; 1,5 repeated gives a byte code that fits
@@ -95,6 +115,83 @@
     return fixtures::readfile(file);
 }
 
+// A destination with 64 guard bytes behind the last element; dropguard checks and removes them.
+static std::vector<uint8_t> guarded(int32_t size, int32_t count)
+{
+    return std::vector<uint8_t>((size_t)size * count + 64, 0xee);
+}
+
+static void dropguard(std::vector<uint8_t> &buf)
+{
+    EXPECT_EQ(std::count(buf.end() - 64, buf.end(), 0xee), 64) << "written past the destination";
+    buf.resize(buf.size() - 64);
+}
+
+BlockStream::Reading BlockStream::readstdio(const std::string &rel, int32_t at, int32_t size, int32_t count)
+{
+    Reading r{-2, guarded(size, count), -1};
+    FILE *f = std::fopen(path(rel).c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return r;
+    EXPECT_EQ(std::fseek(f, at, SEEK_SET), 0);
+    r.count = dfread(r.data.data(), size, count, f);
+    r.end = (int32_t)std::ftell(f);
+    std::fclose(f);
+    dropguard(r.data);
+    return r;
+}
+
+BlockStream::Reading BlockStream::readhandle(const std::string &rel, int32_t at, int32_t size, int32_t count)
+{
+    Reading r{-2, guarded(size, count), -1};
+    int32_t h = kopen4load(rel.c_str(), 0);
+    EXPECT_GE(h, 0);
+    if (h < 0) return r;
+    EXPECT_EQ(klseek(h, at, 0), at);
+    r.count = kdfread(r.data.data(), size, count, h);
+    r.end = ktell(h);
+    kclose(h);
+    dropguard(r.data);
+    return r;
+}
+
+BlockStream::Reading BlockStream::readboth(const std::string &rel, int32_t at, int32_t size, int32_t count)
+{
+    Reading s = readstdio(rel, at, size, count), h = readhandle(rel, at, size, count);
+    EXPECT_EQ(h.count, s.count) << rel << " at " << at;
+    if (s.count == count) {  // after a failure the buffer may hold anything
+        EXPECT_TRUE(h.data == s.data) << rel << " at " << at;
+        EXPECT_EQ(h.end, s.end) << rel << " at " << at;
+    }
+    return s;
+}
+
+// The arrays of a small savegame. A plain byte, MARK, follows each stream.
+struct Part {
+    int32_t size, count;
+    bool random;
+};
+static const std::vector<Part> parts = {{4, 100, false},   {20000, 1, true}, {7, 1, true},
+                                        {288, 700, false}, {1, 16384, true}, {44, 2000, false}};
+static const int MARK = 0x5a;
+
+BlockStream::Savegame BlockStream::writesavegame(const std::string &rel)
+{
+    Savegame g;
+    FILE *f = std::fopen(path(rel).c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    for (const Part &p : parts) {
+        size_t bytes = (size_t)p.size * p.count;
+        g.data.push_back(p.random ? randombytes(bytes, (uint32_t)bytes) : textbytes(bytes, (uint32_t)bytes));
+        g.start.push_back((int32_t)std::ftell(f));
+        EXPECT_EQ(dfwrite(g.data.back().data(), p.size, p.count, f), p.count);
+        g.end.push_back((int32_t)std::ftell(f));
+        EXPECT_EQ(std::fputc(MARK, f), MARK);
+    }
+    std::fclose(f);
+    return g;
+}
+
 TEST_F(BlockStream, DeltaCodingAndBlockCuts)
 {
     // 100 equal 4-byte elements: one block, the element and 396 zeros.
@@ -138,14 +235,11 @@
         std::vector<uint8_t> data = c.random ? randombytes(bytes, (uint32_t)bytes) : textbytes(bytes, (uint32_t)bytes);
         std::string name = "s" + std::to_string(file++) + ".bin";
 
-        writestream(path(name), data.data(), c.size, c.count);
-        std::vector<uint8_t> back(bytes + 64, 0xee);
-        FILE *f = std::fopen(path(name).c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(dfread(back.data(), c.size, c.count, f), c.count) << c.size << " x " << c.count;
-        std::fclose(f);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << c.size << " x " << c.count;
-        for (size_t i = bytes; i < back.size(); i++) ASSERT_EQ(back[i], 0xee);
+        std::vector<uint8_t> s = writestream(path(name), data.data(), c.size, c.count);
+        Reading r = readboth(name, 0, c.size, c.count);
+        EXPECT_EQ(r.count, c.count) << c.size << " x " << c.count;
+        EXPECT_EQ(r.end, (int32_t)s.size()) << c.size << " x " << c.count;
+        EXPECT_TRUE(r.data == data) << c.size << " x " << c.count;
 
         // The descriptor writer and the file-handle reader give the same stream.
         std::string kname = "k" + name;
@@ -153,13 +247,68 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(kdfwrite(data.data(), c.size, c.count, fd), c.count);
         close(fd);
-        EXPECT_EQ(fixtures::readfile(path(kname)), fixtures::readfile(path(name)));
-        int32_t h = kopen4load(kname.c_str(), 0);
-        ASSERT_GE(h, 0);
-        std::fill(back.begin(), back.end(), 0);
-        EXPECT_EQ(kdfread(back.data(), c.size, c.count, h), c.count);
-        kclose(h);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+        EXPECT_EQ(fixtures::readfile(path(kname)), s);
+        r = readhandle(kname, 0, c.size, c.count);
+        EXPECT_EQ(r.count, c.count) << c.size << " x " << c.count;
+        EXPECT_TRUE(r.data == data) << c.size << " x " << c.count;
+    }
+}
+
+// Both readers walk the file side by side and stop exactly where each stream ends.
+TEST_F(BlockStream, StreamsFollowOneAnotherInOneFile)
+{
+    Savegame g = writesavegame("save.bin");
+    FILE *f = std::fopen(path("save.bin").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    int32_t h = kopen4load("save.bin", 0);
+    ASSERT_GE(h, 0);
+    int fd = open(path("ksave.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    for (size_t i = 0; i < parts.size(); i++) {
+        const Part &p = parts[i];
+        std::vector<uint8_t> a(g.data[i].size()), b(g.data[i].size());
+        EXPECT_EQ(dfread(a.data(), p.size, p.count, f), p.count) << i;
+        EXPECT_EQ(std::ftell(f), g.end[i]) << i;
+        EXPECT_EQ(std::fgetc(f), MARK) << i;
+        EXPECT_EQ(kdfread(b.data(), p.size, p.count, h), p.count) << i;
+        EXPECT_EQ(ktell(h), g.end[i]) << i;
+        uint8_t mark = 0;
+        EXPECT_EQ(kread(h, &mark, 1), 1) << i;
+        EXPECT_EQ(mark, MARK) << i;
+        EXPECT_TRUE(a == g.data[i]) << i;
+        EXPECT_TRUE(b == g.data[i]) << i;
+        EXPECT_EQ(kdfwrite(g.data[i].data(), p.size, p.count, fd), p.count) << i;
+        EXPECT_EQ(write(fd, &mark, 1), 1) << i;
+    }
+    std::fclose(f);
+    kclose(h);
+    close(fd);
+    EXPECT_EQ(fixtures::readfile(path("ksave.bin")), fixtures::readfile(path("save.bin")));
+}
+
+// No stream depends on the ones before it, and a cut in the last one spoils only that one.
+TEST_F(BlockStream, EachStreamStandsAlone)
+{
+    Savegame g = writesavegame("save.bin");
+    std::vector<uint8_t> file = fixtures::readfile(path("save.bin"));
+    for (size_t i = parts.size(); i-- > 0;) {
+        const Part &p = parts[i];
+        Reading r = readboth("save.bin", g.start[i], p.size, p.count);
+        EXPECT_EQ(r.count, p.count) << i;
+        EXPECT_EQ(r.end, g.end[i]) << i;
+        EXPECT_TRUE(r.data == g.data[i]) << i;
+        EXPECT_EQ(writestream(path("alone.bin"), g.data[i].data(), p.size, p.count),
+                  std::vector<uint8_t>(file.begin() + g.start[i], file.begin() + g.end[i])) << i;
+    }
+    const size_t last = parts.size() - 1;
+    for (int32_t cut : {g.start[last], g.start[last] + 1, g.end[last] - 1}) {
+        put("cut.bin", std::vector<uint8_t>(file.begin(), file.begin() + cut));
+        EXPECT_EQ(readboth("cut.bin", g.start[last], parts[last].size, parts[last].count).count, -1) << cut;
+        for (size_t i = 0; i < last; i++) {
+            Reading r = readboth("cut.bin", g.start[i], parts[i].size, parts[i].count);
+            EXPECT_EQ(r.count, parts[i].count) << i;
+            EXPECT_TRUE(r.data == g.data[i]) << i;
+        }
     }
 }
 
@@ -177,15 +326,16 @@
     }
     EXPECT_EQ(loose, 5);  // the five buffers, first to go between calls
     EXPECT_EQ(pinned, 0);
-    // Evicting them all is harmless: they are taken again.
+    // Evicting them all is harmless: either reader takes them again.
     intptr_t p = 0;
-    uint8_t l = 199;
-    allocache(&p, (1 << 20) - 16, &l);
-    std::vector<uint8_t> back(40000);
-    FILE *f = std::fopen(path("c.bin").c_str(), "rb");
-    EXPECT_EQ(dfread(back.data(), 8, 5000, f), 5000);
-    std::fclose(f);
-    EXPECT_EQ(back, data);
+    uint8_t l = 0;
+    for (bool handle : {false, true}) {
+        l = 199;
+        allocache(&p, (1 << 20) - 16, &l);
+        Reading r = handle ? readhandle("c.bin", 0, 8, 5000) : readstdio("c.bin", 0, 8, 5000);
+        EXPECT_EQ(r.count, 5000) << handle;
+        EXPECT_TRUE(r.data == data) << handle;
+    }
     initcache(0, 0);  // back to heap buffers for the other tests
 }
 
@@ -197,10 +347,7 @@
     // Every cut short of the whole stream fails.
     for (size_t cut = 0; cut < s.size(); cut += (cut < 64 ? 1 : 97)) {
         put("cut.bin", std::vector<uint8_t>(s.begin(), s.begin() + (long)cut));
-        std::vector<uint8_t> back(30000);
-        FILE *f = std::fopen(path("cut.bin").c_str(), "rb");
-        EXPECT_EQ(dfread(back.data(), 10, 3000, f), -1) << "cut at " << cut;
-        std::fclose(f);
+        EXPECT_EQ(readboth("cut.bin", 0, 10, 3000).count, -1) << "cut at " << cut;
     }
 
     // Damage anywhere: an error, or (when the damage still decodes) the count; never a write past
@@ -211,13 +358,10 @@
         std::vector<uint8_t> bad = s;
         for (int k = 0; k < 3; k++) bad[rng() % bad.size()] ^= (uint8_t)(1 + rng() % 255);
         put("bad.bin", bad);
-        std::vector<uint8_t> back(30000 + 32, 0xee);
-        FILE *f = std::fopen(path("bad.bin").c_str(), "rb");
-        int32_t r = dfread(back.data(), 10, 3000, f);
-        std::fclose(f);
+        int32_t r = readstdio("bad.bin", 0, 10, 3000).count;
         EXPECT_TRUE(r == -1 || r == 3000) << r;
+        EXPECT_EQ(readhandle("bad.bin", 0, 10, 3000).count, r) << "damage " << iter;
         failed += r == -1;
-        for (size_t i = 30000; i < back.size(); i++) ASSERT_EQ(back[i], 0xee);
     }
     EXPECT_GT(failed, 200);
 
@@ -241,10 +385,7 @@
     // An expanded block that is not a whole number of elements.
     std::vector<uint8_t> odd = writestream(path("o.bin"), data.data(), 1, 7);
     put("o.bin", odd);
-    FILE *f = std::fopen(path("o.bin").c_str(), "rb");
-    std::vector<uint8_t> back(64);
-    EXPECT_EQ(dfread(back.data(), 2, 4, f), -1);
-    std::fclose(f);
+    EXPECT_EQ(readboth("o.bin", 0, 2, 4).count, -1);
 }
 
 TEST_F(BlockStream, WriteErrorsAreReported)
